The low-memory password test leaves two things open. It asks CheckPassword and PasswordMatches for their answers under a tight address space limit, but not IsCurrentPassword, whose answers also have to be right then, including when no password is set. It also reads CouldNotCheck as the effect of missing memory, although the only check with enough memory runs in the parent process, without any limit. Please cover IsCurrentPassword and the making of the empty password's verifier under the tight limit. Also show that a child with a roomier limit makes and judges passwords normally, so that the refusals can be put down to memory.

The helper InChildWithLittleMemory forks, reads the mapped size from statm and computes an address space limit of that size plus a fixed 16 MiB. Its comment gives the reason: the child can run, but it cannot get the 64 MiB of an Argon2id hash. The test then checks in one child that NewPasswordVerifier fails with a text about free memory, and in another that CheckPassword answers CouldNotCheck for both "right" and "wrong".

The weak point is what CouldNotCheck proves. The enum value says only that the check could not run, not why. The one check with memory to spare is the last line of the test, and it runs in the parent, which is neither forked nor limited. If hashing failed in a forked child for some reason unrelated to the limit, the CouldNotCheck checks would still pass. What is missing is a control that goes through the same fork and the same limit code and differs only in the amount of memory.

The second gap is IsCurrentPassword. The header describes it as the question whether a typed text is the current password, with the empty text standing for the password when the verifier is empty. Under low memory this has two sides. With a real verifier, the right text must give CouldNotCheck, because NoMatch would tell users that they mistyped when they did not. With the empty verifier no hash should be involved, so Match and NoMatch should come out as usual.

For the control I make the headroom a parameter of the helper. A second helper with a larger constant would duplicate the fork and the statm reading, and the comparison is only convincing if both runs share that code. The old name would be misleading once a caller can pass a generous amount, so the helper becomes InChildWithHeadroom. Two named constants, kLittleMemory and kAmpleMemory, hold 16 MiB and 256 MiB. The tight value stays what it is today, so the existing checks run under the same limit as before.

256 MiB is four times the 64 MiB that a hash needs, which leaves space for whatever else the hash library or the allocator maps on the way. Something just above 64 MiB would make the control sensitive to such details. Suppose statm gives 5000 pages of 4096 bytes, which is 20480000 bytes. The present code computes a limit of 37257216 bytes. With kLittleMemory the result is the same number, and with kAmpleMemory it is 288915456 bytes.

The new questions about IsCurrentPassword fit in the child that already judges v, after its return code 4. There, v with "right" has to give CouldNotCheck, and v with "no" has to give NoMatch, since "no" has two characters and "right" has five. The empty verifier has to give Match for the empty text and NoMatch for "x". I also ask NewPasswordVerifier for the empty password, which has to give the empty text and not a failure. I expect IsCurrentPassword to pass a non-empty verifier on to CheckPassword; the header's wording suggests it, but that is probably so rather than certain.

The control child makes a verifier for "new one" and judges "right" and "wrong" against the same v. Under the tight limit both judgements are CouldNotCheck; with the ample headroom they have to be Match and NoMatch. It asks IsCurrentPassword as well, so that its CouldNotCheck has a counterpart too. The existing line in the parent stays, because it still shows that v works outside any child.

Each check in a body needs its own return code, because a gtest failure noted in the child does not reach the parent. The codes in the judging child run on from 5 to 9, far below the 100 that marks a failed setup. The constants need [[maybe_unused]] like the helper, because the test has a branch for AddressSanitizer builds in which the children are not used.

@@ -195,16 +195,20 @@
     EXPECT_EQ(IsCurrentPassword("not a verifier", ""), PasswordCheck::CouldNotCheck);
 }
 
-// Runs `body` in a child process whose address space is only a little larger than what it maps
-// already, so that the 64 MiB of an Argon2id hash cannot be had. Returns the child's exit code.
-[[maybe_unused]] int InChildWithLittleMemory(const std::function<int()>& body) {
+// Bytes that a child may map on top of what it maps already. The first leaves it room to run, but
+// not for the 64 MiB of an Argon2id hash; the second has room for both.
+[[maybe_unused]] constexpr rlim_t kLittleMemory = 16u << 20;
+[[maybe_unused]] constexpr rlim_t kAmpleMemory = 256u << 20;
+
+// Runs `body` in a child process whose address space may grow by no more than `headroom` bytes.
+// Returns the child's exit code.
+[[maybe_unused]] int InChildWithHeadroom(rlim_t headroom, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
-        // The first number in statm is the mapped size in pages; 16 MiB on top leaves the child
-        // room to run, but not for the hash.
-        const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (16u << 20);
+        // The first number in statm is the mapped size in pages.
+        const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + headroom;
         const struct rlimit small = {limit, limit};
         // 100 keeps a failed setup apart from the small codes that the bodies return. _exit skips
         // the exit handlers and buffered output copied from the parent.
@@ -221,21 +225,38 @@
 #ifdef CORVANTA_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any RLIMIT_AS allows";
 #else
+    using settings::IsCurrentPassword;
     const std::string v = *NewPasswordVerifier("right");
     // The bodies return a number for each failed check, since a gtest failure noted in the child
     // would not reach the parent.
-    EXPECT_EQ(InChildWithLittleMemory([] {
+    EXPECT_EQ(InChildWithHeadroom(kLittleMemory, [] {
                   std::string why;
                   if (NewPasswordVerifier("new one", &why)) return 1;
                   return why.find("not enough free memory") != std::string::npos ? 0 : 2;
               }),
               0);
-    EXPECT_EQ(InChildWithLittleMemory([&] {
+    EXPECT_EQ(InChildWithHeadroom(kLittleMemory, [&] {
                   if (CheckPassword(v, "right") != PasswordCheck::CouldNotCheck) return 1;
                   if (CheckPassword(v, "wrong") != PasswordCheck::CouldNotCheck) return 2;
                   if (settings::PasswordMatches(v, "right")) return 3;
                   // A text of another length is told apart without the hash.
                   if (CheckPassword(v, "no") != PasswordCheck::NoMatch) return 4;
+                  if (IsCurrentPassword(v, "right") != PasswordCheck::CouldNotCheck) return 5;
+                  if (IsCurrentPassword(v, "no") != PasswordCheck::NoMatch) return 6;
+                  // The empty password has no hash, so it needs no memory for one.
+                  if (IsCurrentPassword("", "") != PasswordCheck::Match) return 7;
+                  if (IsCurrentPassword("", "x") != PasswordCheck::NoMatch) return 8;
+                  if (NewPasswordVerifier("") != "") return 9;
+                  return 0;
+              }),
+              0);
+    // A child with a limit that has room for the hash works as usual, so the refusals above come
+    // from the lack of memory and not from the fork or from having a limit at all.
+    EXPECT_EQ(InChildWithHeadroom(kAmpleMemory, [&] {
+                  if (!NewPasswordVerifier("new one")) return 1;
+                  if (CheckPassword(v, "right") != PasswordCheck::Match) return 2;
+                  if (CheckPassword(v, "wrong") != PasswordCheck::NoMatch) return 3;
+                  if (IsCurrentPassword(v, "right") != PasswordCheck::Match) return 4;
                   return 0;
               }),
               0);
